The tests for appending to a day file with a torn end can pass when the result is wrong. After a load they compare only the number of records, and only one test loads at all. Side files are looked up under numbers the test guesses, so an extra one goes unnoticed. The tests should compare the loaded records themselves and the complete set of side files, and tell what loading logged from what appending logged. They should also cover records torn near their end and whole records of versions 1 and 2, which must stay in place.

These tests exist to hold one rule: bytes at the end of a day file that do not load as records are moved out before a new record goes in, and whole records stay. A test of such a rule is only useful if it fails when a record is lost or altered, or when bytes land in a place nobody expects. The present checks leave room for both, so the weakness is in the tests themselves, and I have no evidence of a fault in the appender.

The first gap is the load check. Load already builds a vector with the serialized bytes of every record it got, but the table test only asks whether its size is 3. Suppose the loader gives the second record twice and drops the appended one. The size is still 3u and the check passes. If I compare the vector with first, second and next.Serialize(), the same result fails, and the output shows which element is wrong.

The raw comparison of the day file does not make this superfluous. It shows that the appender wrote the right bytes in the right order, but says nothing about what a reader gets from them. A load is what the program finally depends on, so its content deserves the same exact comparison as the file.

The silence of the loader is not enough either. LoadRecords is documented to leave out a record that a recorder has not finished writing without any log line. An empty log can therefore go together with a missing record, and only the list of records shows the loss.

The second gap is in the side files. The table test checks ".torn-1" and nothing else, so an appender that moved the tail correctly and also left an empty ".torn-2" would pass. The test with an earlier side file rules out ".torn-4" but would accept a stray ".torn-5". The test with a second writer says there is no tail to move, yet it checks only the day file and the log and never the directory.

I could add more existence checks for further numbers, but each of them is again a guess. Listing the directory answers the question properly. SideFiles collects every file whose name starts with the day file's name plus ".torn-" and maps the number to the content. One comparison then covers which side files exist and what is in them. I keep the number as text, because it is simply the rest of the name, and an odd suffix then shows up as it is instead of failing a conversion.

I restrict the listing to that prefix on purpose. The day file is in the same directory and has its own check, and these tests have no reason to make claims about unrelated files. A std::map also gives a fixed order, which matters because directory_iterator promises none.

The third problem is awkward more than wrong. Load passes Sink() to the loader, so its messages land in the same Log as those of the appender, and the table test has to clear Log before it can check that loading was silent. The comment above Load even promises the records "and whether it logged", while the function returns only the records. Any further test that loads would have to repeat the clearing at the right moment.

Returning a small Loaded struct with Records and its own Log settles this. Track's Log then holds only what appending reported, the order of the checks stops mattering, and the comment can say what is true. The LogSink inside Load captures the local struct by reference, which is safe because it is used only during the LoadRecords call. The opening comment of the file describes the shared log and the clearing, so it has to change as well.

With that in place, loading in the other two tests is cheap. In the test where the size changes, the appends and the foreign record are for seconds 1, 2, 3, 4 and 6, while second 5 supplies only the 20 torn bytes. The load must therefore give exactly Samples({1, 2, 3, 4, 6}), and the side files must be the earlier one under 1, the cut under 2 and the 100 zeros under 3. For the second writer the load must give seconds 1, 2 and 3, with no side file.

The rows of torn tails also deserve two more cases. The present cut keeps 40 bytes, which ends well before the part of a record that varies in length. A version 3 record without custom texts has 63 bytes, and its last byte is the count of texts. Cut to 62 bytes, it is as long as a whole version 2 record but still starts with version 3, so it must count as torn. The record with the text "nine" has 69 bytes: 63, one for the index, one for the length and four of text. Cut to 67, it announces four bytes of text and holds two. Both tails must move whole, with 62 and 67 in the message.

The last gap concerns older records. LoadFromFile accepts versions 1, 2 and 3, but the records these tests write all come from Serialize, which always writes version 3. An appender that recognised only version 3 would move a whole old day out of the file, and no present check would fail. OldRecord takes the first 42 or 62 bytes of a serialized sample and sets the version byte, which matches the layout because each version extends the previous one at the end.

The new test puts one whole record of each older version in front of a version 2 record cut to 50 bytes, then appends a current one. The first 104 bytes must stay as they are, the 50 must be in side file 1, and the new record must follow directly. On loading, the old records serialize as version 3, so I compare them with the ordinary samples for seconds 1 and 2. That holds because Sample leaves the extra fields at zero and, without a text argument, sets no custom text. It also relies on loading a version 1 record to leave those fields at their defaults, which is probably so since that version has no bytes for them.

I leave alone the case where a file's end is altered without a change in size. The documentation of TrackAppender names the first append and a changed size as the reasons to check, and a test of that case would turn a limitation into a requirement. Everything the tests check today is still checked, either by the same expectation or by a comparison that includes it.

@@ -1,13 +1,14 @@
 /*
  * Writes day files byte by byte, appends records to them and compares the day file, the numbered
  * side files and the log with what should be there. The cases fix one rule: bytes at the end that
- * do not load as records are moved out before a new record goes in, and whole records stay. Track
- * ties a temporary directory to one log that both appending and loading write to, so a test that
- * checks each of them clears the log in between.
+ * do not load as records are moved out before a new record goes in, and whole records stay. Each
+ * test also loads the day file afterwards and compares the records it gets. Track keeps the log of
+ * appending, and a load returns its own messages, so the two can be checked apart.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,16 +47,38 @@
   LogSink Sink() {
     return [this](const std::string& m, int32_t level) { Log.push_back({m, level}); };
   }
-  // The records the loader finds in the day file, and whether it logged.
-  std::vector<std::string> Load() {
+  // The content of each side file, by the number at the end of its name.
+  using SideFileMap = std::map<std::string, std::string>;
+  // The directory is listed instead of asking for certain numbers, so a side file that no test
+  // expects shows up too.
+  SideFileMap SideFiles() const {
+    const std::string prefix = ExtractFileName(DayFile()) + ".torn-";
+    SideFileMap files;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(prefix))
+        files[name.substr(prefix.size())] = testing::ReadWholeFile(Path() + name);
+    }
+    return files;
+  }
+  // What one load gave: the bytes of each record in the order they were read, and the messages of
+  // the load itself, which do not go to the Track's log.
+  struct Loaded {
+    std::vector<std::string> Records;
+    std::vector<LogLine> Log;
+  };
+  Loaded Load() const {
+    Loaded loaded;
+    const LogSink log = [&loaded](const std::string& m, int32_t level) {
+      loaded.Log.push_back({m, level});
+    };
     RecordList records;
     std::string report;
     // With no time shift and no video length the load still asks for the days before and after,
     // but only the day file exists in these tests, so the records come from it alone.
-    LoadRecords({Path(), 0, 0}, static_cast<int64_t>(May17(0, 0, 0)), records, report, Sink());
-    std::vector<std::string> bytes;
-    for (const auto& r : records) bytes.push_back(r->Serialize());
-    return bytes;
+    LoadRecords({Path(), 0, 0}, static_cast<int64_t>(May17(0, 0, 0)), records, report, log);
+    for (const auto& r : records) loaded.Records.push_back(r->Serialize());
+    return loaded;
   }
 };
 
@@ -69,6 +92,22 @@
   return r;
 }
 
+// The bytes of the Sample for each of the seconds, to compare with the records of a load.
+std::vector<std::string> Samples(const std::vector<int>& seconds) {
+  std::vector<std::string> bytes;
+  for (const int second : seconds) bytes.push_back(Sample(second).Serialize());
+  return bytes;
+}
+
+// The Sample for the second as version 1 or 2 stored it. Each version only adds fields at the end
+// of the one before, so the front of today's bytes with another version byte is an older record.
+std::string OldRecord(uint8_t version, int second) {
+  const size_t size = version == 1 ? kVersion1RecordSize : kVersion2RecordSize;
+  std::string bytes = Sample(second).Serialize().substr(0, size);
+  bytes[0] = static_cast<char>(version);
+  return bytes;
+}
+
 // Only the literals go through Cp1251; the paths are inserted as they are. For the tail
 // "\x07garbage" the count in the message is 8.
 std::string Moved(const std::string& dayFile, size_t bytes, const std::string& sideFile) {
@@ -90,6 +129,10 @@
   const Row rows[] = {
       {"every record loads", ""},
       {"a record cut short", Sample(9, "nine").Serialize().substr(0, 40)},
+      // 62 bytes, as long as a whole version 2 record, but the version byte says 3.
+      {"a record without its last byte", Sample(9).Serialize().substr(0, kVersion3RecordSize - 1)},
+      // The length byte promises four bytes of text and two are there.
+      {"a record cut inside its text", Sample(9, "nine").Serialize().substr(0, 67)},
       {"only a version byte", "\x03"},
       {"a tail of zeros", std::string(4096, '\0')},
       {"bytes that are no record", "\x07garbage"},
@@ -113,19 +156,20 @@
       EXPECT_EQ(testing::ReadWholeFile(track.DayFile()), first + second + next.Serialize())
           << legend;
       if (row.tail.empty()) {
-        EXPECT_FALSE(std::filesystem::exists(side)) << legend;
+        EXPECT_TRUE(track.SideFiles().empty()) << legend;
         EXPECT_TRUE(track.Log.empty()) << legend;
       } else {
-        EXPECT_EQ(testing::ReadWholeFile(side), row.tail) << legend;
+        EXPECT_EQ(track.SideFiles(), (Track::SideFileMap{{"1", row.tail}})) << legend;
         EXPECT_EQ(track.Log,
                   (std::vector<LogLine>{{Moved(track.DayFile(), row.tail.size(), side), 1}}))
             << legend;
       }
-      // Loading logs to the same list, so the message about the move must go before the silence of
-      // the load can be checked.
-      track.Log.clear();
-      EXPECT_EQ(track.Load().size(), 3u) << legend;
-      EXPECT_TRUE(track.Log.empty()) << legend;
+      // The loader leaves out an unfinished record without a message, so its silence alone does
+      // not show that every record came back.
+      const auto loaded = track.Load();
+      EXPECT_EQ(loaded.Records, (std::vector<std::string>{first, second, next.Serialize()}))
+          << legend;
+      EXPECT_TRUE(loaded.Log.empty()) << legend;
     }
   }
 }
@@ -167,14 +211,16 @@
   append(6);
 
   EXPECT_EQ(testing::ReadWholeFile(track.DayFile()), expected);
-  EXPECT_EQ(testing::ReadWholeFile(earlier), "a side file of an earlier run");
+  EXPECT_EQ(track.SideFiles(),
+            (Track::SideFileMap{{"1", "a side file of an earlier run"}, {"2", cut}, {"3", zeros}}));
   const std::string second = track.DayFile() + ".torn-2";
   const std::string third = track.DayFile() + ".torn-3";
-  EXPECT_EQ(testing::ReadWholeFile(second), cut);
-  EXPECT_EQ(testing::ReadWholeFile(third), zeros);
   EXPECT_EQ(track.Log, (std::vector<LogLine>{{Moved(track.DayFile(), cut.size(), second), 1},
                                              {Moved(track.DayFile(), zeros.size(), third), 1}}));
-  EXPECT_FALSE(std::filesystem::exists(track.DayFile() + ".torn-4"));
+  // Second 5 gave only the torn bytes, so no record of it may come back.
+  const auto loaded = track.Load();
+  EXPECT_EQ(loaded.Records, Samples({1, 2, 3, 4, 6}));
+  EXPECT_TRUE(loaded.Log.empty());
 }
 
 // Another writer (or a network drive that answers late) brings the day file
@@ -195,7 +241,33 @@
   EXPECT_EQ(testing::ReadWholeFile(track.DayFile()),
             Sample(1).Serialize() + Sample(2).Serialize() + Sample(3).Serialize());
   // Both foreign records are whole, so there is no tail to move and nothing to report.
+  EXPECT_TRUE(track.SideFiles().empty());
   EXPECT_TRUE(track.Log.empty());
+  const auto loaded = track.Load();
+  EXPECT_EQ(loaded.Records, Samples({1, 2, 3}));
+  EXPECT_TRUE(loaded.Log.empty());
+}
+
+// Records of versions 1 and 2 load as well, so they are no torn end: only the
+// one that is cut short moves.
+TEST(TrackAppender, KeepsWholeRecordsOfOlderVersions) {
+  const std::string whole = OldRecord(1, 1) + OldRecord(2, 2);
+  const std::string cut = OldRecord(2, 3).substr(0, 50);
+  Track track;
+  testing::WriteWholeFile(track.DayFile(), whole + cut);
+  TrackAppender appender;
+  appender.Append(track.Path(), Sample(4), May17(9, 0, 4), track.Sink());
+
+  // The old records keep their bytes; they are not rewritten as version 3.
+  EXPECT_EQ(testing::ReadWholeFile(track.DayFile()), whole + Sample(4).Serialize());
+  EXPECT_EQ(track.SideFiles(), (Track::SideFileMap{{"1", cut}}));
+  const std::string side = track.DayFile() + ".torn-1";
+  EXPECT_EQ(track.Log, (std::vector<LogLine>{{Moved(track.DayFile(), cut.size(), side), 1}}));
+  // Load gives version 3 bytes for every record, and a Sample has nothing in the fields that the
+  // older versions lack, so the plain samples are what to expect.
+  const auto loaded = track.Load();
+  EXPECT_EQ(loaded.Records, Samples({1, 2, 4}));
+  EXPECT_TRUE(loaded.Log.empty());
 }
 
 }  // namespace
